Entries read through libarchive never carry a date. The listing reads each header but keeps no modification time, so `dos_date()` gives 0 for every 7z and RAR entry even when the archive records one. A caller that shows or restores file dates cannot tell such an entry from one that has no date.

Please report the recorded modification time as the entry's DOS date, in local time as DOS dates are by custom. An entry with no recorded time, or one outside the years a DOS date can hold, should keep giving 0. Names, sizes and skipping must stay as they are.

The listing loop in `read_database` takes three things from each libarchive header: the name, the size and whether the entry is to be skipped. It pushes them into `files` as a `File_Info`. The modification time sits in the same `archive_entry` and is ignored. Since the listing handle is freed after the loop, whatever the loop does not copy is gone by the time an entry becomes current.

The effect appears in `next_entry`, which calls `set_info(static_cast<int>(file.size))`. In `arc_t`, `set_info` has a date parameter and a CRC parameter, and both default to 0. So the base class already has a place for the date and a public `dos_date()` that returns it, and this class simply never supplies one. Both `Rar_Extractor` and `Zip7_Extractor` derive from it, so both kinds have the gap.

The natural remedy is to convert the time while the header is at hand and store the result in `File_Info`. `next_entry` can then pass it on beside the size. Reading the time later, from the handle that decodes data, would be worse: a caller may ask for the date without asking for the contents, and it should not pay for decoding to get it.

The stored form could be a `time_t` or the packed DOS value. I choose the packed value, because `set_info` takes a `uint32_t` date and nothing else here needs the raw time. It also means that the conversion happens once per entry at open, and that walking the list again gives the same date each time.

The DOS layout puts the date in the high 16 bits and the time in the low 16 bits. The date half holds the year since 1980 in seven bits, the month in four and the day in five. The time half holds the hour in five bits, the minute in six and the seconds in five, counted in units of two seconds. An odd second is therefore rounded down, which is a loss the format imposes.

The time zone needs a decision. libarchive hands out seconds since the Unix epoch, while a DOS date has no zone and is by custom local time. Converting with `gmtime_r` would give the same number on every machine, but a user would see hours that differ from what the file system shows for the same file. I use `localtime_r`, which follows the custom and does not share a static buffer between threads. The file already relies on POSIX through `uselocale`, so this adds no new kind of platform demand.

Take an entry modified at Unix time 1614834367, with the process in UTC. That is 4 March 2021, 05:06:07. Under the present lines `set_info` receives only the size, so the date is 0. Under the new lines the date half is 41 shifted left by 9, plus 3 shifted left by 5, plus 4, which is 0x5264. The time half is 5 shifted left by 11, plus 6 shifted left by 5, plus 3, which is 0x28C3. `set_info` then receives 0x526428C3.

The second example is an entry whose time is the epoch itself, 1 January 1970 in UTC. Here `tm_year` is 70, which is below the base of 80, so the result is 0 and the caller gets what it gets today. Without that check the negative year would be shifted into the high bits and produce a meaningless date. At the other end, 127 years after 1980 is 2107, the last year that seven bits can hold, and anything later also gives 0.

I considered clamping such times to the nearest year instead. That would show a date the archive never recorded, whereas 0 cannot be mistaken for a real one: even midnight on 1 January 1980 packs to 0x00210000, because months and days count from 1. So 0 can safely mean that no usable date is known. The range check compares `tm_year` directly with the limits before subtracting anything, so an absurd time in a damaged archive cannot overflow the arithmetic.

Two smaller cases remain in the conversion. An entry may have no modification time at all, and `archive_entry_mtime_is_set` tells that apart from a time of zero. `localtime_r` may also fail when the year does not fit its result, and then the date is 0 as well. A leap second can appear as `tm_sec` 60 under some zone data, and half of 60 is 30, which is not a valid two-second count, so I cap the seconds at 59. None of these cases fails the open, because a bad date is no reason to refuse an archive.

With a fourth field the positional list in `files.push_back({...})` becomes easy to get wrong, since a size, a date and a flag would follow each other with nothing to name them. I gather the fields in a small member function, `describe`, which assigns each by name and uses `pass_over_encrypted` exactly as the loop does. The expressions for the name, the size and the skip decision carry over unchanged. The call goes inside the existing `try`, so a failed allocation while copying the name still becomes `arc_err_memory`.

Skipped entries get a date too, although they never become current. Leaving it out would need another condition and would save only one cheap conversion, so I keep the function uniform. The CRC argument of `set_info` stays at its default, because I am not adding a checksum here and the change should not suggest that one is known.

For callers the visible difference is that `dos_date()` can now be nonzero for these two kinds. The declaration says that the date is valid after `stat()`, and that rule stands. I expect the base `stat()` leaves a date given earlier by `set_info` alone, since the size is handed over in the same call, but that is worth confirming with a test that goes through `stat()`. A caller that took 0 to mean no date keeps a correct reading.

A test should set `TZ` to UTC, call `tzset`, and open a small 7z archive with a known modification time, then compare `dos_date()` with the packed value. It should cover an odd second to pin the rounding, a time before 1980 and an entry with no recorded time, with 0 expected for the last two. A case under another zone would pin the choice of local time. Walking to the end, rewinding and reading the date again would show that it belongs to the listed entry rather than to the first pass, and the names and sizes should be compared in the same test.

@@ -2,7 +2,8 @@
  * Drives libarchive over the extractor's File_Reader through read and seek callbacks. These store
  * the reader's own error in saved_err, so that error wins over libarchive's message. Opening walks
  * every header once into a list of File_Info. Entry positions index that list, and skipped entries
- * are stepped over. An entry's data is decoded whole into one buffer by a second handle that only
+ * are stepped over. The list also keeps each entry's modification time, already packed as a DOS
+ * date in local time. An entry's data is decoded whole into one buffer by a second handle that only
  * moves forward; it is reopened from the archive's start when an earlier entry is asked for.
  */
 #include "lib/arc/Libarchive_Extractor.h"
@@ -10,6 +11,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <locale.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,10 +27,14 @@
 // The block grows in 1 MiB steps as data arrive, so a false size field costs at most one step
 // beyond the bytes actually read.
 const size_t extract_chunk = 1 << 20;
+// A DOS date counts its years from 1980 in seven bits; tm_year counts from 1900.
+const int dos_year_base = 80;
+const int dos_year_max = 127;
 
 struct File_Info {
   std::string name;
   int64_t size;
+  uint32_t date;  // last modification as a DOS date in local time; 0 when there is none
   bool skipped;  // a directory, too large for a signed 32-bit size, or passed over
 };
 
@@ -52,6 +58,34 @@
  private:
   locale_t old_ = static_cast<locale_t>(0);
 };
+
+// Packs a broken-down time as a DOS date: year, month and day in the high 16 bits; hour, minute
+// and two-second units in the low 16 bits. Gives 0 for a year that the form cannot hold.
+uint32_t pack_dos_date(const tm& t) {
+  // Compared before any arithmetic, so that an absurd year cannot overflow.
+  if (t.tm_year < dos_year_base || t.tm_year > dos_year_base + dos_year_max) return 0;
+  const uint32_t year = static_cast<uint32_t>(t.tm_year - dos_year_base);
+  const uint32_t month = static_cast<uint32_t>(t.tm_mon + 1);
+  const uint32_t day = static_cast<uint32_t>(t.tm_mday);
+  const uint32_t hour = static_cast<uint32_t>(t.tm_hour);
+  const uint32_t minute = static_cast<uint32_t>(t.tm_min);
+  // A leap second would give 30 units, one more than the form allows.
+  const uint32_t second = static_cast<uint32_t>(std::min(t.tm_sec, 59));
+  const uint32_t date_half = year << 9 | month << 5 | day;
+  const uint32_t time_half = hour << 11 | minute << 5 | second / 2;
+  return date_half << 16 | time_half;
+}
+
+// The entry's modification time as a DOS date; 0 when the archive records none or when it cannot
+// be expressed. A bad time never fails the listing.
+uint32_t modified_date(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return 0;
+  const time_t when = archive_entry_mtime(entry);
+  // DOS dates carry no time zone and are local time by custom.
+  tm local;
+  if (!localtime_r(&when, &local)) return 0;
+  return pack_dos_date(local);
+}
 
 }  // namespace
 
@@ -134,6 +168,23 @@
     return arc_err_file_corrupt;
   }
 
+  // What the listing keeps of one header. Copying the name may throw std::bad_alloc.
+  File_Info describe(archive_entry* entry) const {
+    File_Info file;
+    const char* name = archive_entry_pathname_utf8(entry);
+    if (!name) name = archive_entry_pathname(entry);
+    file.name = name ? name : "";
+    // An entry with no recorded size counts as 0 bytes.
+    file.size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+    file.date = modified_date(entry);
+    // For example, a 3 GB entry exceeds INT_MAX and is listed but marked skipped, so it never
+    // becomes current.
+    file.skipped = archive_entry_filetype(entry) == AE_IFDIR || file.size < 0 ||
+                   file.size > INT_MAX ||
+                   (pass_over_encrypted && archive_entry_is_encrypted(entry));
+    return file;
+  }
+
   arc_error read_database() {
     files.clear();
     archive* a = nullptr;
@@ -148,16 +199,8 @@
         err = error_of(a);
         break;
       }
-      const char* name = archive_entry_pathname_utf8(entry);
-      if (!name) name = archive_entry_pathname(entry);
-      // An entry with no recorded size counts as 0 bytes.
-      int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-      // For example, a 3 GB entry exceeds INT_MAX and is listed but marked skipped, so it never
-      // becomes current.
-      bool skipped = archive_entry_filetype(entry) == AE_IFDIR || size < 0 || size > INT_MAX ||
-                     (pass_over_encrypted && archive_entry_is_encrypted(entry));
       try {
-        files.push_back({name ? name : "", size, skipped});
+        files.push_back(describe(entry));
       } catch (const std::bad_alloc&) {
         err = arc_err_memory;
         break;
@@ -276,7 +319,7 @@
   }
   const File_Info& file = impl_->files[index_];
   set_name(file.name.c_str());
-  set_info(static_cast<int>(file.size));
+  set_info(static_cast<int>(file.size), file.date);
   return nullptr;
 }
 
